KeyName returns "?" for a punctuation key that has a key code but no character. Ctrl with the minus key is "Ctrl+-" when the key press comes from CharacterKey, but "Ctrl+?" when it is built from vk::OemMinus alone or posted as KEY_CTRL | 0xBD. Help text that shows such a name does not tell the user which key to press.

Name the punctuation keys that CharacterKey already recognises by their unshifted US character, with any modifier prefix kept. Keys that carry a character keep their present names, and CharacterKey keeps giving the same key codes.

KeyName ends with a short chain of fallbacks. A letter or digit is named by its key code, any other key with a non-zero Char is named by that character, and whatever is left becomes "?". A punctuation key such as vk::OemMinus is neither a letter nor a digit, so its name depends entirely on Char. When Char is 0, the function returns "?" although the key code says exactly which key it is.

Key presses of that shape are easy to produce. KeyOf fills in only Vk and Mods, and the console key table names a binding without a character through KeyName(KeyOf(binding.Vk, binding.Mods)). KeyOfHostCode does much the same for codes from 0x7F up: it passes them through as key codes with no character. A punctuation binding given by key code would therefore probably appear in help with a question mark.

Ctrl with minus shows the inconsistency. CharacterKey('-', PKF_CONTROL) gives Vk 0xBD and Char '-', so KeyName returns "Ctrl+-". KeyOf(vk::OemMinus, PKF_CONTROL) has the same Vk and Mods but Char 0, so it falls through to "Ctrl+?". Both describe the same keystroke, and with the new fallback both are named "Ctrl+-". A bare KeyOf(vk::Oem2) likewise goes from "?" to "/".

The knowledge KeyName lacks already exists, but only in one direction and in a form that cannot be searched. The switch in CharacterKey maps eleven characters to their key codes, one case at a time. KeyName needs the reverse mapping, from key code to character. A second switch would do that, but it would repeat the same eleven pairs, and a pair changed in one switch and forgotten in the other would make the two functions disagree.

I therefore move the pairs into a small constant table, PunctuationKeys, and let both functions search it. CharacterKey compares the Char field and takes the Vk, while KeyName compares the Vk field and takes the Char. Eleven entries do not justify a map or an index, so a plain loop is enough. The table and its struct sit in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is.

CharacterKey must give the same results as before. Each pair in the table is one of the old cases, so ';' still gives vk::Oem1 and '\'' still gives vk::Oem7. The old default branch set Vk to 0 explicitly. KeyPress already initialises Vk to 0, so a search that finds no entry leaves the same value. The Cyrillic letter 0x439 keeps Vk 0 and its Char, and the comment about characters outside the table remains true next to the loop.

Another option is to have KeyOfHostCode fill in Char for punctuation codes, which would give KeyName something to print. I reject it because Char also decides whether a key types text: TypesText looks at it, and the edit line inserts it. A posted bare 0xBD would then start typing a minus sign where today it carries no character. It would also leave presses built with KeyOf unnamed. Doing the work in KeyName affects only the text of the name, so in KeyOfHostCode I only extend the comment, to say that such a code still gets a proper name.

The position of the new lookup matters. It goes after the check for a non-zero Char, so a key that carries a character keeps the name it has now, even if its character differs from the US one for that key code. The lookup is reached only by keys that would otherwise be called "?". A key code outside the table, for instance 0xFF with no character, still ends there, and so does a press with Vk 0 and Char 0, since no entry has key code 0.

Shift needs a decision too. KeyOf(vk::OemMinus, PKF_SHIFT) is currently "Shift+?" and becomes "Shift+-". I keep the prefix and the unshifted character instead of printing an underscore, because the name then states which key is pressed together with which modifier. It also avoids needing a second column of shifted characters, which CharacterKey has no use for. vk::OemPlus is named "=" for the same reason: '=' is the character CharacterKey maps to that code.

Tests should pin both directions. For each of the eleven characters, KeyName(KeyOf(CharacterKey(c).Vk)) should be that character, and CharacterKey(c) should still carry the expected Oem code. With modifiers, "Ctrl+-" should come from KeyOf(vk::OemMinus, PKF_CONTROL) as well as from KeyOfHostCode(KEY_CTRL | 0xBD), whose Char should still be 0. One more check should confirm that a key code with neither a name nor a character is still "?", so the fallback does not become broader than intended.

@@ -2,6 +2,21 @@
 #include "core/keys.hpp"
 
 namespace hostcore {
+
+namespace {
+
+// The punctuation keys: the character each one types without Shift on a US layout, and its key
+// code. CharacterKey looks up the code by the character, KeyName the character by the code.
+struct PunctuationKey {
+  uint32_t Char;
+  int Vk;
+};
+const PunctuationKey PunctuationKeys[] = {
+    {'-', vk::OemMinus}, {'=', vk::OemPlus}, {',', vk::OemComma}, {'.', vk::OemPeriod},
+    {';', vk::Oem1},     {'/', vk::Oem2},    {'`', vk::Oem3},     {'[', vk::Oem4},
+    {'\\', vk::Oem5},    {']', vk::Oem6},    {'\'', vk::Oem7}};
+
+}  // namespace
 
 // Both cases of a letter share one key code: 'a' gets Vk 0x41 with no Shift, and 'A' gets 0x41
 // with PKF_SHIFT added. Char always keeps the character as passed.
@@ -17,46 +32,10 @@
   } else if (character == ' ') {
     key.Vk = vk::Space;
   } else {
-    switch (character) {
-      case '-':
-        key.Vk = vk::OemMinus;
-        break;
-      case '=':
-        key.Vk = vk::OemPlus;
-        break;
-      case ',':
-        key.Vk = vk::OemComma;
-        break;
-      case '.':
-        key.Vk = vk::OemPeriod;
-        break;
-      case ';':
-        key.Vk = vk::Oem1;
-        break;
-      case '/':
-        key.Vk = vk::Oem2;
-        break;
-      case '`':
-        key.Vk = vk::Oem3;
-        break;
-      case '[':
-        key.Vk = vk::Oem4;
-        break;
-      case '\\':
-        key.Vk = vk::Oem5;
-        break;
-      case ']':
-        key.Vk = vk::Oem6;
-        break;
-      case '\'':
-        key.Vk = vk::Oem7;
-        break;
-      default:
-        // Characters outside the table, Cyrillic letters among them, get no key code and act only
-        // through Char.
-        key.Vk = 0;
-        break;
-    }
+    // Characters outside the table, Cyrillic letters among them, get no key code and act only
+    // through Char.
+    for (const PunctuationKey &known : PunctuationKeys)
+      if (known.Char == character) key.Vk = known.Vk;
   }
   return key;
 }
@@ -82,7 +61,8 @@
     key = CharacterKey(base);
   } else {
     // Codes below 0x20 or from 0x7F up pass through as key codes with no character, so 0x0D
-    // becomes Return.
+    // becomes Return. KeyName still names a punctuation code by its US character, so
+    // KEY_CTRL | 0xBD is shown as "Ctrl+-".
     key.Vk = static_cast<int>(base);
   }
   key.Mods = mods;
@@ -168,6 +148,10 @@
   // A letter or digit with a prefix shows its upper-case key code, as in "Ctrl+L".
   if (letter || (key.Vk >= '0' && key.Vk <= '9')) return name + static_cast<char>(key.Vk);
   if (key.Char != 0) return name + Utf8Of(key.Char);
+  // A punctuation key without a character is named by the one it types on a US layout, so Vk 0xBD
+  // gives "-".
+  for (const PunctuationKey &known : PunctuationKeys)
+    if (known.Vk == key.Vk) return name + Utf8Of(known.Char);
   // "?" covers a key that has neither a name nor a character.
   return name + "?";
 }
